Several register window tests can pass without performing the step they describe. In the column test, the return to season 2025 starts from a row that the one-lot season 2026 does not have. The PP list and sequence save cases do not confirm that the dialog or the editor opened. The unknown table time test ticks once, although its name says every tick. The figure-width test can search past the last column and accepts an empty cell, and the accessible-name test can pass on the previous editor. Each of these cases should fail when its step does not happen, because a vacuous pass hides regressions.

The clearest fault is in SelectedColumnSurvivesEveryRebuild. Its loop calls selectMnozvu(1) before every kind of rebuild, and the comment promises that each one starts from row 1 on the MNOZVU column. The second entry switches the season selector to 2026, and seedSeason adds exactly one lot for that year. When the third entry, "back to the season", gets its turn, the grid has only row 0.

With those values, model()->index(1, 12) is asked of a model with one row, and a Qt table model answers with an invalid QModelIndex. Passing that to setCurrentIndex raises no error; it just clears the view's current cell. So the case runs from no cell at all. It can still see MNOZVU afterwards, probably because DataGrid remembers its selected column across rebuilds and the name is left over from the entry before.

Changing the row to 0 for that one entry would cure the symptom, but the next season or entry could bring the same silent miss back. I prefer a helper in the Register fixture that takes a row and a field name, refuses a cell the grid does not have, moves the cursor, and then confirms that the data set's current row and the grid's selected field are the requested ones. It returns an AssertionResult, so the caller can assert on it and the message names the missing cell. FormFixture already offers select for placing the cursor, but it returns nothing, so a caller cannot tell whether the move succeeded.

The start cell then belongs in the table of rebuilds, next to the entry that needs it. "back to the season" starts on row 0, and the other entries start on row 1. With the new values, the third entry asks for row 0 in the one-lot list, gets a valid index, and really has a cursor to carry over. Had it kept row 1, the assertion would stop the test with a message that the grid has no such cell.

I also give that entry a different column, NAZ_DRU, where the entries around it use MNOZVU. If both used MNOZVU, a column that merely lingered from the previous case would look the same as one that was kept through this rebuild. Having the field in the table removes the string comparison on "sequence save" as well: that entry simply starts on PORADI and expects PORADI afterwards.

Each entry also states how many lots the list has after the rebuild: 1 after the change to 2026 and 5 after the others. That follows from the seed, since none of the rebuilds adds or deletes a lot. It is a cheap way to notice a season change that did not take effect, which the column and row comparisons alone would accept.

The PP list entry has two weaknesses. It schedules a single zero-delay shot, and if no modal dialog is active at that moment, the shot does nothing and Pidat1Click never returns. Conversely, if Pidat1Click returned without opening a dialog, nothing in the case would say so. I use a local repeating timer that waits for the modal dialog, stops itself, records that it found one and rejects it. The flag is checked once Pidat1Click has returned. Because the timer is local to the lambda, it cannot fire later against a flag that no longer exists.

For the sequence save, the present lines trigger Zmnit1 and click vstButton3 without asking whether the strip opened. A click on the save button of a shut strip would probably do nothing, and the remaining checks would still be satisfied by an unchanged list. CellEditorStrip exposes isOpen and lotId, so the case can require that the editor is open and that it was opened for ids[1] before saving. The open check is an ASSERT inside the lambda, and such an ASSERT leaves only the lambda, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

The last part of that test selects row 2 on MNOZVU before a plain rebuild. It moves to the same checked helper, so the old lambda has no remaining use. The check that column 12 is MNOZVU stays as it is, because it pins the column order, which is a separate statement.

UnknownTableTimeShowsTheNoticeAtEveryTick ticks once and checks the notice once. A program that showed the notice only for the first unknown answer would pass. Ticking twice in a row would not help either, because a notice that is already visible stays visible. So I rebuild the register with udelejSQL between the two ticks, check that the notice is hidden, and let the second tick show it again. Nobody writes to the table in between, so its time should still be unknown.

In WindowFitsTheScreenAndNumbersFitTheirColumns, the column is found by a while loop with no upper bound. If one of UZN_PLOCH, SUMAPP or ODHAD_VYN were missing from the columns, the loop would index past the end of the vector, which is undefined behaviour instead of a test failure. The fixture's columnOf returns -1 for a field that the grid does not show, so an ASSERT_GE on its result gives a readable failure that names the field.

The same loop has a quieter gap. For an empty shown text, elidedText returns the empty text at any width, so the comparison of "" with "" passes and proves nothing about the width. The test writes figures such as 100534.61 precisely so that there is something wide to measure, so I require a non-empty text before measuring. I do not pin the exact displayed text here, because the purpose of this loop is the fit, not the format.

EveryControlAUserReachesHasAnAccessibleName compares the focused control's name with the strip's label. If the editor for MNOZVU failed to open after the one for DAT_VU, the focus and the label could both still belong to DAT_VU, and they would agree with each other. I shut an open strip with vstButton4 before each field, require that it is open after change, and compare the label with the header title of the field in question. The strip is still open for LINKA1 after the loop, so the later look for unnamed controls covers an open editor as before.

All of this stays within the tests, and none of the existing expectations becomes weaker. What remains to be checked when running them is that the strip's label carries the header title for all four fields. The strip is described as showing the column's title and the column test already relies on that for MNOZVU, so I expect it to hold for DAT_VU, ODHADPR and LINKA1 too.

@@ -41,6 +41,23 @@
         database.addLot(2026, 1, "26-100-00001");
     }
     int currentId() const { return int(registerRows(*form)->current("id").integer()); }
+    // Puts the grid's cursor on a cell and says whether it got there. Asked for a row or a column
+    // it does not have, the grid would only clear its current cell, and the test would go on from
+    // no cell at all.
+    ::testing::AssertionResult putCursorOn(int row, const QString& field) {
+        DataGrid* grid = registerGrid(*form);
+        const QModelIndex target = grid->model()->index(row, columnOf(field));
+        if (!target.isValid())
+            return ::testing::AssertionFailure()
+                   << "the grid has no cell " << field.toStdString() << " in row " << row;
+        grid->setCurrentIndex(target);
+        if (registerRows(*form)->currentRow() != row || grid->selectedField() != field)
+            return ::testing::AssertionFailure()
+                   << "the cursor is on " << grid->selectedField().toStdString() << " in row "
+                   << registerRows(*form)->currentRow() << ", not on " << field.toStdString()
+                   << " in row " << row;
+        return ::testing::AssertionSuccess();
+    }
     // Selecting all first makes the typed text replace the whole year; an empty text is made with
     // Delete, since typing nothing would leave the old year in place.
     void typeSeason(const QString& text) {
@@ -189,6 +206,12 @@
 TEST_F(Register, UnknownTableTimeShowsTheNoticeAtEveryTick) {
     start(); // a fresh table that nobody wrote since the server started has no time
     detectChanges(*form);
+    EXPECT_TRUE(changeNotice(*form)->isVisible()) << "the first tick";
+    // The rebuild hides the notice, so that the next tick has to show it again: the table still
+    // has no time.
+    form->udelejSQL();
+    EXPECT_FALSE(changeNotice(*form)->isVisible());
+    detectChanges(*form);
     EXPECT_TRUE(changeNotice(*form)->isVisible());
 }
 
@@ -277,46 +300,54 @@
     start();
     const int mnozvu = 12;
     ASSERT_EQ(registerGrid(*form)->columns()[mnozvu].field, "MNOZVU");
-    const auto selectMnozvu = [&](int row) {
-        registerGrid(*form)->setCurrentIndex(registerGrid(*form)->model()->index(row, mnozvu));
-    };
-    // Each entry names a way to rebuild the list; the loop starts every one from row 1 on the
-    // MNOZVU column.
+    // Each entry names a way to rebuild the list, the cell the cursor starts on and the number of
+    // lots the list has afterwards. The row must exist in the season shown when the entry's turn
+    // comes: "back to the season" starts in 2026, which has one lot. That entry also starts on a
+    // column of its own, so a column left over from the entry before cannot pass for a kept one.
     const struct {
         const char* what;
+        int row;
+        const char* field;
+        int lots;
         std::function<void()> rebuild;
     } rebuilds[] = {
-        {"změněná data - aktualizuj", [&] { form->Button1Click(); }},
-        {"season change", [&] { seasonSelector(*form)->setValue(2026); }},
-        {"back to the season", [&] { seasonSelector(*form)->setValue(2025); }},
-        {"return from the PP list",
+        {"změněná data - aktualizuj", 1, "MNOZVU", 5, [&] { form->Button1Click(); }},
+        {"season change", 1, "MNOZVU", 1, [&] { seasonSelector(*form)->setValue(2026); }},
+        {"back to the season", 0, "NAZ_DRU", 5, [&] { seasonSelector(*form)->setValue(2025); }},
+        {"return from the PP list", 1, "MNOZVU", 5,
          [&] {
-             // The zero-delay timer fires once the PP list's modal loop is running, finds that
-             // dialog as the active modal widget and rejects it; without it Pidat1Click would not
-             // return.
-             QTimer::singleShot(0, [] {
-                 if (auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                     list->reject();
+             // The timer repeats until the PP list is the active modal widget and then rejects it;
+             // without that Pidat1Click would not return.
+             bool listClosed = false;
+             QTimer closer;
+             QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+                 auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                 if (!list)
+                     return;
+                 closer.stop();
+                 listClosed = true;
+                 list->reject();
              });
+             closer.start(0);
              form->Pidat1Click();
+             EXPECT_TRUE(listClosed) << "the PP list never opened";
          }},
-        {"sequence save",
+        {"sequence save", 1, "PORADI", 5,
          [&] {
-             // This case moves to column 0 (PORADI) itself before opening the editor, so the field
-             // kept afterwards is PORADI, not MNOZVU.
-             registerGrid(*form)->setCurrentIndex(registerGrid(*form)->model()->index(1, 0));
+             // A save with the strip shut would leave the list as it is and prove nothing.
              trigger(*form, "Zmnit1");
+             ASSERT_TRUE(editorStrip(*form)->isOpen()) << "the sequence editor did not open";
+             EXPECT_EQ(editorStrip(*form)->lotId(), ids[1]);
              editorStrip(*form)->vstButton3->click();
          }},
     };
     // Besides the field, the grid's current row must match the data set's current row after every
     // kind of rebuild.
     for (const auto& r : rebuilds) {
-        selectMnozvu(1);
-        r.rebuild();
-        EXPECT_EQ(registerGrid(*form)->selectedField(),
-                  r.what == std::string("sequence save") ? "PORADI" : "MNOZVU")
-            << r.what;
+        ASSERT_TRUE(putCursorOn(r.row, r.field)) << r.what;
+        ASSERT_NO_FATAL_FAILURE(r.rebuild()) << r.what;
+        EXPECT_EQ(shownLots().size(), r.lots) << r.what;
+        EXPECT_EQ(registerGrid(*form)->selectedField(), r.field) << r.what;
         EXPECT_EQ(registerGrid(*form)->currentIndex().row(), registerRows(*form)->currentRow())
             << r.what;
     }
@@ -324,7 +355,7 @@
     EXPECT_EQ(currentId(), ids[1]) << "the sequence save returns to the lot";
     // Row 2 on MNOZVU, then a plain rebuild; Zmnit1 must then open the MNOZVU editor, whose label
     // is that column's title.
-    selectMnozvu(2);
+    ASSERT_TRUE(putCursorOn(2, "MNOZVU"));
     form->Button1Click();
     trigger(*form, "Zmnit1");
     EXPECT_EQ(editorStrip(*form)->vstLabel->text(), "do velmrora")
@@ -364,12 +395,12 @@
     // layout Qt's item views use.
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     for (const char* field : {"UZN_PLOCH", "SUMAPP", "ODHAD_VYN"}) {
-        int column = 0;
-        // Finds the column index of the field by scanning the grid's columns.
-        while (grid.columns()[size_t(column)].field != field)
-            ++column;
+        const int column = columnOf(field);
+        ASSERT_GE(column, 0) << "the grid has no column " << field;
         const QModelIndex index = grid.model()->index(0, column);
         const QString shown = index.data().toString();
+        // An empty text fits any width, so it would pass below without measuring a figure.
+        ASSERT_FALSE(shown.isEmpty()) << field;
         // The room for text is the cell width minus the margin on both sides.
         const int room = grid.visualRect(index).width() - 2 * margin;
         // elidedText gives the text back unchanged only when it fits in the room.
@@ -384,9 +415,19 @@
     start();
     trigger(*form, "Zmnit1"); // nothing editable: the strip stays shut
     for (const char* field : {"DAT_VU", "MNOZVU", "ODHADPR", "LINKA1"}) {
-        // change opens the editor for that field in row 0; the focused control's accessible name
-        // must equal the strip's label text.
+        // Every editor opens from a shut strip: the control and the label of one left open would
+        // still agree with each other if the next field's editor did not open.
+        if (editorStrip(*form)->isOpen())
+            editorStrip(*form)->vstButton4->click();
+        // change opens the editor for that field in row 0; the strip's label must be the title of
+        // that column, and the focused control's accessible name must equal the label's text.
         change(0, field);
+        ASSERT_TRUE(editorStrip(*form)->isOpen()) << field;
+        const QString title = registerGrid(*form)
+                                  ->model()
+                                  ->headerData(columnOf(field), Qt::Horizontal)
+                                  .toString();
+        EXPECT_EQ(editorStrip(*form)->vstLabel->text(), title) << field;
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << field;
         EXPECT_EQ(accessibleName(focused), editorStrip(*form)->vstLabel->text()) << field;
